Simplify how the output-format combo box picks picture slots and paints entries. Today the background and text colours are selected by two separate tests of the same flag. The picture's left margin is written twice, and the caption offset is a bare 54 whose link to the picture width is not stated. `FormatPictureSlot` repeats each type's number in separate branches and wraps the result with a double modulo that needs a comment to explain it. Each of these rules should be stated once, so that a layout or slot change cannot be half made. Slots, pixels, colours and the public interface must stay exactly as they are.

`DrawEntry` does several jobs in one body. It works out whether the entry is highlighted, fills the background, asks the skin for a picture, places that picture, and then writes the caption. The flag `bInList` is consulted for the highlight, for the choice between thumbnail and full bitmap, and for the placement. The derived `bHighlight` is then tested once for the background and again, much further down, for the pen.

The two colour tests are the clearest duplication. A background and a text colour belong together, because the selected text colour is only meant to be read on the selected background. As the code stands, someone who changes the condition for one of them has to remember the other one at the far end of the function. I want one choice that yields both colours, so that a mismatched pair cannot arise from changing one line.

The layout numbers have a similar problem. The left margin of 4 appears in both `drawImage` calls, 46 and 30 appear only inside the scaling expression, and the caption starts at 54. That last number is not arbitrary: it is the margin of 4, the picture width of 46 and another gap of 4. The present comment only says that 54 pixels is past the picture, so a change to the picture width could easily leave the caption behind.

I name the picture width, its height and the gap, and I derive the caption offset from them. The vertical offset of 1 in a list row can be derived too. Rows are `kItemHeight` tall, which is 32, and the picture is 30 high, so half of the difference is 1. I compute it from the class constant and not from the height of the rectangle passed in, because a direct call to `DrawEntry` with a taller rectangle gets an offset of 1 today and must keep getting it.

The picture code moves into a helper, `DrawPicture`, which takes the skin, the slot and `bInList`. It returns early when the skin has no callback or when the callback gives a null image, and in both cases the caption is still drawn afterwards, as now. The thumbnail request and the placement then sit side by side, so the difference between a list row and the closed field can be read in one place.

I considered computing one target rectangle for both cases and calling `drawImage` once. For the list that would mean building a rectangle from the image size, and the point overload is not quite the same thing for an image with a device pixel ratio other than 1. The skin's pictures probably all have a ratio of 1, but the callback is a public member that any caller can fill. Keeping both overloads removes the question, at the cost of one branch.

I also considered splitting `DrawEntry` into one function for rows and one for the field. It is public with its present parameters, and private members would have to be declared in the header. Helpers in the unnamed namespace need neither, and they receive everything they use as arguments. The colour helper takes only the skin and the highlight flag, so it does not need to know about lists or fields.

`FormatPictureSlot` is the other part. It starts with slot 0, overwrites it with the type number for 0 to 4, and otherwise uses 5 plus the group id for a video file. But `_EmOutputType::VideoFile` is itself 5, so the literal is just the type number again. The rule is really that a known type gives its own number, a video file adds its group's id, and an unknown type gives 0. Written that way, the special cases shrink to a range check and one conditional addend.

The group must still count only for video files. `OutputFormatItem` lets any type carry a `pGroup`, and today a DVD item with a group ignores it, so the new condition tests the type before the pointer. A video file without a group adds 0 and stays at slot 5. A type outside 0 to 5 returns 0 at once, which is also what wrapping 0 gives.

For the wrap, one modulo followed by a correction for a negative remainder says the same thing as the double modulo. Take a group with id -7, where `kFormatSlots` is 16. The present lines compute 5 - 7 = -2, then -2 % 16 = -2, then -2 + 16 = 14, and 14 % 16 = 14. The new lines compute 5 - 7 = -2, keep the remainder -2, and add 16 to give 14. For id 12 both versions reach 17 and wrap it to 1.

The drawing can be checked the same way. For a list row with its top left at (0, 32), the present code puts the picture at (4, 33) and starts the caption at x = 54, and the derived constants give the same values. For a closed field 24 pixels high, the thumbnail is 24 * 46 / 30 = 36 pixels wide in both versions. That result depends on multiplying before the integer division, so I keep the order of the operands.

The order of painting matters as well. The background has to be filled before the slot is checked, because an entry without a slot still shows its background and nothing else. Both colours are now converted before the fill, which has no effect on the painter. The font and the pen are still set after the picture and just before the text. The file's opening comment gains a mention of the new helper, and the comment about the double modulo goes, since it would no longer be true.

For tests, the slot table should pin ids on both sides of the wrap, a video file without a group, a fixed type that carries a group, and a type outside the enumeration. For painting, rendering a selected row and a closed field into an image and comparing background, picture position and caption start would catch any slip in the derived numbers. It is also worth drawing an entry with a skin whose `picture` is empty, since that path now leaves through the helper's first return. All of these expectations hold before and after the change, because nothing a caller can observe is meant to move.

@@ -3,7 +3,8 @@
  * slot and a bold caption. FormatPictureSlot maps a format item to a slot, and AddFormat stores
  * that slot under a private role next to the caller's own data. DrawEntry paints the list rows
  * through an owner-draw delegate and also paints the closed field through paintEvent. The skin's
- * picture callback supplies either the full bitmap or the thumbnail for a slot.
+ * picture callback supplies either the full bitmap or the thumbnail for a slot, and DrawPicture
+ * chooses which of the two to draw and where.
  */
 #include "ui/flat_combo_box.h"
 
@@ -17,18 +18,17 @@
 
 namespace ui {
 
-// Types 0 to 4 use their own number, video files use 5 plus their group id, and any other type
-// uses 0. The double modulo keeps negatives in range, so slot -2 becomes kFormatSlots - 2.
+// A known type uses its own number, to which a video file adds its group id; any other type uses 0.
+// Slots wrap at both ends, so slot -2 becomes kFormatSlots - 2.
 int FormatPictureSlot(const OutputFormatItem& item)
 {
-    int nSlot = 0;
     const int nType = static_cast<int>(item.type);
-    if (nType >= 0 && nType <= 4)
-        nSlot = nType;
-    else if (item.type == _EmOutputType::VideoFile)
-        nSlot = 5 + (item.pGroup ? item.pGroup->Get_nID() : 0);
-    // A group id from a profile file can be negative.
-    return ((nSlot % kFormatSlots) + kFormatSlots) % kFormatSlots;
+    if (nType < 0 || nType > static_cast<int>(_EmOutputType::VideoFile))
+        return 0;
+    const bool bHasGroup = item.type == _EmOutputType::VideoFile && item.pGroup != nullptr;
+    // A group id from a profile file can be negative, and so can the remainder.
+    const int nSlot = (nType + (bHasGroup ? item.pGroup->Get_nID() : 0)) % kFormatSlots;
+    return nSlot < 0 ? nSlot + kFormatSlots : nSlot;
 }
 
 FormatGroupSkin FormatGroupSkinOf(CSkinFormatGroup& group)
@@ -54,6 +54,43 @@
 
 // Where an entry keeps its picture slot, beside the owner's data.
 constexpr int kSlotRole = Qt::UserRole + 16;
+
+// The full bitmap's size, which also gives the proportions of the picture in the closed field.
+constexpr int kPictureWidth = 46;
+constexpr int kPictureHeight = 30;
+// The space before the picture, and between a full-size picture and the caption.
+constexpr int kPictureGap = 4;
+constexpr int kCaptionLeft = kPictureGap + kPictureWidth + kPictureGap;
+// Centres the full bitmap in a list row.
+constexpr int kListPictureTop = (CFlatComboBox::kItemHeight - kPictureHeight) / 2;
+
+struct EntryColors {
+    QColor background;
+    QColor text;
+};
+
+EntryColors ColorsFor(const FormatGroupSkin& skin, bool bHighlight)
+{
+    if (bHighlight)
+        return {ui::ToQColor(skin.bk_select_color), ui::ToQColor(skin.text_select_color)};
+    return {ui::ToQColor(skin.bk_color), ui::ToQColor(skin.text_color)};
+}
+
+// A list row shows the full bitmap at its own size; the closed field shows the thumbnail scaled to
+// the field's height. Draws nothing when the skin has no picture for the slot.
+void DrawPicture(QPainter& painter, const QRect& rect, const FormatGroupSkin& skin, int nSlot, bool bInList)
+{
+    const QImage picture = skin.picture ? skin.picture(nSlot, !bInList) : QImage();
+    if (picture.isNull())
+        return;
+    const int nLeft = rect.left() + kPictureGap;
+    if (bInList) {
+        painter.drawImage(QPoint(nLeft, rect.top() + kListPictureTop), picture);
+        return;
+    }
+    const int nWidth = rect.height() * kPictureWidth / kPictureHeight;
+    painter.drawImage(QRect(nLeft, rect.top(), nWidth, rect.height()), picture);
+}
 
 } // namespace
 
@@ -86,25 +123,15 @@
         return;
     // The highlight colours appear only in the open list; the closed field is always drawn
     // unselected.
-    const bool bHighlight = bSelected && bInList;
-    painter.fillRect(rect, ui::ToQColor(bHighlight ? m_skin.bk_select_color : m_skin.bk_color));
+    const EntryColors colors = ColorsFor(m_skin, bSelected && bInList);
+    painter.fillRect(rect, colors.background);
     const QVariant slot = itemData(nIndex, kSlotRole);
     if (!slot.isValid())
         return;
-    const int nSlot = slot.toInt();
-    // The closed field asks for the thumbnail, while list rows ask for the full bitmap at its own
-    // size.
-    const QImage picture = m_skin.picture ? m_skin.picture(nSlot, !bInList) : QImage();
-    if (!picture.isNull()) {
-        if (bInList)
-            painter.drawImage(rect.topLeft() + QPoint(4, 1), picture);
-        else
-            painter.drawImage(QRect(rect.left() + 4, rect.top(), rect.height() * 46 / 30, rect.height()), picture);
-    }
+    DrawPicture(painter, rect, m_skin, slot.toInt(), bInList);
     painter.setFont(m_font);
-    painter.setPen(ui::ToQColor(bHighlight ? m_skin.text_select_color : m_skin.text_color));
-    // The caption starts 54 pixels in, past the picture.
-    painter.drawText(rect.adjusted(54, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.setPen(colors.text);
+    painter.drawText(rect.adjusted(kCaptionLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      itemText(nIndex));
 }
 
